The map tests check how a route picks its target in just one case: three open itineraries, with the second one chosen. They say nothing about cancelling that question, about choosing between several open POI lists, or about a route arriving when no itinerary is open.

A mistake in any of these would put a user's points in the wrong document, or in one they declined, without a failing test. Please cover these cases, including that editors of the other kind are neither offered nor changed and that a waypoint with unusable coordinates is skipped. Keep the existing checks.

The map page hands a point to the host through callback 3 and a route through callback 4, and the host has to decide which open editor receives them. In the map window this is the job of `targetEditor`, whose comment promises the open editor of the wanted kind that the user picks, or a new one, and null when the user cancels. That sentence describes several outcomes, and the route test with its three itineraries pins down one of them.

In that test, `a.itn`, `b.itn` and `c.itn` are open, the dialog is answered with row 1, and the two waypoints land in `b.itn`. Before that, a malformed route is sent and is expected to raise no question. The point test covers the case where the single open POI editor takes the next point without being asked for. Neither test rejects the dialog, and the route test opens itineraries alone, so it cannot show whether the offered list is filtered by kind.

The practical obstacle to more cases is that the dialog handling sits inside the route test as a lambda. It finds the `QListWidget`, checks the title, collects the texts, checks the preselected row, selects row 1 and accepts. The row and the acceptance are fixed there. A second test with another answer would have to copy the whole lambda, and so would a third, so I want one way to answer the question that takes the answer as a parameter.

I therefore introduce `answerChooser`, which takes a row, and a negative row means cancel. What the dialog showed goes into a small `Chooser` record: the title, the offered texts, the preselected row and whether it appeared at all. The tests check that record afterwards. This keeps the expectations in each test, where they differ, instead of hiding them in a shared handler.

One detail is lifetime. The handler writes into the `Chooser` by reference and runs later, when the modal window is shown, so the record has to be a local of the test that is still alive then. The existing lambda already depends on `offered` in the same way, but there the dependency is visible at a glance. With a helper function it is not, so I state it in the comment on `answerChooser`.

The other repeated piece is opening an editor that the map can find. The route test builds a `TItnEdit`, calls `New` with an empty path, sets a window title and appends it to `shell.windows`. I move that into the fixture and give it a counterpart for `TOV2`. The POI counterpart passes the temporary folder to `New`, because that function is documented as taking a folder path, whereas the itinerary's `New` explicitly allows an empty one. Both go into the list whose editors the fixture deletes at the end.

The short wait that lets late events arrive is written out twice, with a `QEventLoop` and a 300 ms timer. The new cases need the same wait even more, since most of them claim that something does not happen. I turn it into a `settle` function with the same loop and the same 300 ms, so the two present tests wait exactly as they do now.

For the cancelled question I open two itineraries, note their row counts, and send `2|50.1,19.9,a|50.2,19.8,b` with a row of -1. The present handler would answer a dialog with two entries by choosing row 1, and the route would end up in the second itinerary. With the new helper the dialog ends as `Rejected`, and the test expects both row counts unchanged, both name cells in row 1 empty and still two windows. Comparing with the counts taken beforehand avoids assuming how many rows an empty itinerary starts with.

That test waits for `seen.shown` before it settles. Without this wait it could pass merely because the page's message had not arrived yet, which is the usual trap when a test asserts that nothing changed. Once the question is known to have appeared and been rejected, the 300 ms leave time for a wrongly added point to show up.

For POI lists I open `a.ov2`, an itinerary, and `b.ov2`, in that order, and choose row 1. Putting the itinerary between the two lists is deliberate. If the filter by kind were missing, the offered texts would contain `a.itn` and row 1 would be the itinerary, so the destination check, which comes first, would fail and end the test. With the filter, the input `50.250000,19.750000` arrives in the second list as longitude `1975000` and latitude `5025000`, while the first list and the itinerary keep an empty name cell.

For a route without an itinerary I leave one POI list open and send `3|50.1,19.9,start|x,19.8,lost|50.2,19.8,end`. The count matches the three fields, so the route as a whole is valid, but `x` is not a plain decimal, and `parseRoute` is documented to leave out such a waypoint. I expect a second window, which must be a `TItnEdit`, with `start` in row 1 and `end` in row 2. This differs from the malformed message in the route test, whose count says 3 while it carries two waypoints and which is dropped entirely.

The same test then sends a second route of two waypoints. Now exactly one itinerary is open, so it should take them without a question, and the points should follow the earlier ones because `addMapPoint` appends. That gives five rows, counting the header. I do not install a dialog handler for this step. If a question did appear, nobody would answer it, the waypoints would not arrive, and the test would hang on the open dialog instead of passing.

I keep the coordinate expectations to the values the present tests already establish, such as `1990000`, `5010000` and `5020000`. The new cases are about where points go, and bringing in other fractions would mix in questions of rounding. I also leave the dialog title check to the route test, since the POI case does not need to depend on that wording.

The route test itself has to keep its full strength after moving to the helpers. The title `Save As...`, the three offered names and the preselected row 0 are all still checked, now after the route has arrived instead of inside the handler. The malformed message still goes out before any answer is prepared, so an unexpected question there would still go unanswered. The map window itself needs no change, because its declarations already promise each of these outcomes.

@@ -36,6 +36,42 @@
     void addEditorWindow(QWidget *editor) override { windows.append(editor); }
     QList<QWidget *> windows;
 };
+
+// What the question for an editor showed, kept for the test to check afterwards.
+struct Chooser {
+    bool shown = false;
+    QString title;
+    QStringList offered;
+    int preselected = -1;
+};
+
+// Answers the next question for an editor with the entry at `row`; a negative row cancels it.
+// `seen` is filled when the question appears, so it must live until then.
+void answerChooser(Chooser &seen, int row)
+{
+    onNextModal([&seen, row](QWidget *w) {
+        auto *dlg = qobject_cast<QDialog *>(w);
+        auto *list = w->findChild<QListWidget *>();
+        if (!dlg || !list)
+            return;
+        seen.title = dlg->windowTitle();
+        for (int i = 0; i < list->count(); ++i)
+            seen.offered << list->item(i)->text();
+        seen.preselected = list->currentRow();
+        seen.shown = true;
+        if (row >= 0)
+            list->setCurrentRow(row);
+        dlg->done(row >= 0 ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
+// Leaves late events time to arrive, before a check that nothing more has happened.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 struct Fixture {
     TempFolder tmp;
@@ -65,6 +101,23 @@
         }
     }
     QVariant page(const QString &s) { return js(*map, s); }
+    // An empty itinerary or POI list under `title`, among the open editors the map looks up.
+    TItnEdit *openItinerary(const QString &title)
+    {
+        auto *itn = new TItnEdit(shell);
+        itn->New(QString());
+        itn->setWindowTitle(title);
+        shell.windows.append(itn);
+        return itn;
+    }
+    TOV2 *openPoiList(const QString &title)
+    {
+        auto *poi = new TOV2(shell);
+        poi->New(tmp.path());
+        poi->setWindowTitle(title);
+        shell.windows.append(poi);
+        return poi;
+    }
 };
 
 } // namespace
@@ -172,9 +225,7 @@
     // The one POI editor open takes the next point without a question.
     f.page("external.Write(3, '50.3,19.8,\"b\"'); external.Write(3, 'x,19.8,\"not a number\"');");
     ASSERT_TRUE(waitFor([&] { return poi->grid()->RowCount() == 3; }));
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
     EXPECT_EQ(poi->grid()->RowCount(), 3);
     EXPECT_EQ(f.shell.windows.size(), 1);
 }
@@ -182,38 +233,23 @@
 TEST(MapTools, ARouteGoesToTheItineraryChosenAmongSeveral)
 {
     Fixture f;
-    for (const char *name : {"a.itn", "b.itn", "c.itn"}) {
-        auto *itn = new TItnEdit(f.shell);
-        itn->New(QString());
-        itn->setWindowTitle(name);
-        f.shell.windows.append(itn);
-    }
+    for (const char *name : {"a.itn", "b.itn", "c.itn"})
+        f.openItinerary(name);
     // A count that does not match the waypoints is ignored: no question, no point.
     f.page("external.Write(4, '3|50.1,19.9,a|50.2,19.8,b')");
-    QStringList offered;
     // The dialog lists the open itineraries by window title with the first preselected; the test
     // picks the second.
-    onNextModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<QDialog *>(w);
-        auto *list = w->findChild<QListWidget *>();
-        if (!dlg || !list)
-            return;
-        EXPECT_EQ(dlg->windowTitle(), "Save As...");
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        EXPECT_EQ(list->currentRow(), 0);
-        list->setCurrentRow(1);
-        dlg->accept();
-    });
+    Chooser seen;
+    answerChooser(seen, 1);
     // The first waypoint's name keeps its comma, and the second has an empty name.
     f.page("external.Write(4, '2|50.1,19.9,Rynek 1, Krak\\u00f3w|50.2,19.8,')");
     auto *second = qobject_cast<TItnEdit *>(f.shell.windows[1]);
     ASSERT_TRUE(waitFor([&] { return second->ItnGrid()->RowCount() >= 3; }));
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
     EXPECT_EQ(second->ItnGrid()->RowCount(), 3); // the header and the two waypoints
-    EXPECT_EQ(offered, QStringList({"a.itn", "b.itn", "c.itn"}));
+    EXPECT_EQ(seen.title, "Save As...");
+    EXPECT_EQ(seen.offered, QStringList({"a.itn", "b.itn", "c.itn"}));
+    EXPECT_EQ(seen.preselected, 0);
     // 50.1,19.9 is stored as longitude 1990000 and latitude 5010000; the second waypoint's
     // latitude 50.2 becomes 5020000.
     EXPECT_EQ(second->ItnGrid()->GetCell(1, 1), "1990000");
@@ -224,3 +260,64 @@
     EXPECT_EQ(qobject_cast<TItnEdit *>(f.shell.windows[0])->ItnGrid()->GetCell(3, 1), "");
     EXPECT_EQ(f.shell.windows.size(), 3);
 }
+
+TEST(MapTools, ACancelledChoiceAddsNoPoint)
+{
+    Fixture f;
+    TItnEdit *first = f.openItinerary("a.itn");
+    TItnEdit *second = f.openItinerary("b.itn");
+    const int firstRows = first->ItnGrid()->RowCount();
+    const int secondRows = second->ItnGrid()->RowCount();
+    Chooser seen;
+    answerChooser(seen, -1);
+    f.page("external.Write(4, '2|50.1,19.9,a|50.2,19.8,b')");
+    ASSERT_TRUE(waitFor([&] { return seen.shown; }));
+    settle();
+    EXPECT_EQ(first->ItnGrid()->RowCount(), firstRows);
+    EXPECT_EQ(second->ItnGrid()->RowCount(), secondRows);
+    EXPECT_EQ(first->ItnGrid()->GetCell(3, 1), "");
+    EXPECT_EQ(second->ItnGrid()->GetCell(3, 1), "");
+    EXPECT_EQ(f.shell.windows.size(), 2); // and no new itinerary instead
+}
+
+TEST(MapTools, APointGoesToThePoiListChosenAmongSeveral)
+{
+    Fixture f;
+    // The itinerary between the two lists takes no points of this kind, so it is not offered.
+    TOV2 *first = f.openPoiList("a.ov2");
+    TItnEdit *itn = f.openItinerary("a.itn");
+    TOV2 *second = f.openPoiList("b.ov2");
+    Chooser seen;
+    answerChooser(seen, 1);
+    f.page("external.Write(3, '50.250000,19.750000,\"Rynek\"')");
+    ASSERT_TRUE(waitFor([&] { return second->grid()->GetCell(3, 1) == "Rynek"; }));
+    settle();
+    EXPECT_EQ(seen.offered, QStringList({"a.ov2", "b.ov2"}));
+    EXPECT_EQ(second->grid()->GetCell(1, 1), "1975000");
+    EXPECT_EQ(second->grid()->GetCell(2, 1), "5025000");
+    EXPECT_EQ(first->grid()->GetCell(3, 1), "");
+    EXPECT_EQ(itn->ItnGrid()->GetCell(3, 1), "");
+    EXPECT_EQ(f.shell.windows.size(), 3);
+}
+
+TEST(MapTools, ARouteOpensAnItineraryWhenNoneIsOpen)
+{
+    Fixture f;
+    TOV2 *poi = f.openPoiList("a.ov2");
+    // The waypoint without a usable latitude is left out; the other two keep their order.
+    f.page("external.Write(4, '3|50.1,19.9,start|x,19.8,lost|50.2,19.8,end')");
+    ASSERT_TRUE(waitFor([&] { return f.shell.windows.size() == 2; }));
+    auto *itn = qobject_cast<TItnEdit *>(f.shell.windows.back());
+    ASSERT_TRUE(itn);
+    ASSERT_TRUE(waitFor([&] { return itn->ItnGrid()->GetCell(3, 2) == "end"; }));
+    EXPECT_EQ(itn->ItnGrid()->GetCell(3, 1), "start");
+    EXPECT_EQ(itn->ItnGrid()->GetCell(1, 1), "1990000");
+    EXPECT_EQ(itn->ItnGrid()->GetCell(2, 2), "5020000");
+    // Now the one itinerary open, it takes the next route without a question.
+    f.page("external.Write(4, '2|50.1,19.9,c|50.2,19.8,d')");
+    ASSERT_TRUE(waitFor([&] { return itn->ItnGrid()->GetCell(3, 4) == "d"; }));
+    settle();
+    EXPECT_EQ(itn->ItnGrid()->RowCount(), 5); // the header and the two routes
+    EXPECT_EQ(poi->grid()->GetCell(3, 1), "");
+    EXPECT_EQ(f.shell.windows.size(), 2);
+}
